A peer that uploads a long request body has it read and dropped about 4 KiB at a time, however fast it sends, so a large upload costs far more read operations than it needs. Long bodies that arrive quickly should take fewer reads, while short requests stay as cheap as they are.

ReadRequest sizes each read as the larger of kMinRead and the free capacity of input, clipped to what reader.BufferLimit() still allows. That works for a head, which waits in the buffer and makes it grow. The reader skips a body, though, so its bytes are probably consumed after each Feed. The buffer then stays near kMinRead, which is 4096 bytes, and so does want. Nothing here reacts to a peer that fills read after read.

I keep a lower bound for the read size, least_read, which starts at kMinRead. It doubles when a read after the head comes back full, and it stops at kLargeBuffer. A full read is the one sign available here that more bytes are probably waiting. Simply raising kMinRead would charge every short request for a large buffer. I restrict the growth to head_read because a head already enlarges the buffer by itself. kLargeBuffer is the right ceiling because only buffers larger than that are given back early, and it equals the 64 KiB the reader allows to be pending outside the header.

Take a body of 1,048,576 bytes with the head already read, input empty at a capacity of 4096, and a peer whose data is always ready. Today want is 4096 every time, which makes 256 reads. With the growing bound the reads are 4096, 8192, 16384 and 32768 bytes, then fifteen of 65536 and a last one that gets 4096, so 20 in all. A 100-byte body arriving in one read gets n = 100 against want = 4096, so the bound does not move and the request costs what it does now.

The price is memory: a peer that sends a fast stretch of body and then stalls can hold about 64 KiB of input instead of about 4 KiB until its request ends. A head can already leave a buffer of that size, so I accept it. A larger read may also bring in more of the next pipelined request, but those bytes remain in input as before. A test should send a long body with Content-Length, and a chunked one, each followed at once by a second request, and expect both answers in order.

@@ -223,6 +223,11 @@
                    ? RequestReader::KeptHead::kWhole
                    : RequestReader::KeptHead::kRequestLine);
   bool head_read = false;
+  // The least room that a read is offered. It starts small, so that a short request costs little.
+  // The bytes of a body are dropped as they come, so the buffer does not grow with them as it does
+  // with a head: a peer that fills its reads gets larger ones instead, so that a long body takes
+  // fewer of them, up to the size that a connection may keep until its request ends.
+  std::size_t least_read = kMinRead;
   for (;;) {
     std::size_t used = 0;
     const RequestReader::Event event = reader.Feed(Pending(input), used);
@@ -242,10 +247,14 @@
     const std::size_t limit = reader.BufferLimit();
     if (input.size() >= limit) co_return Read::kEnded;  // the reader refuses first; never spin
     const std::size_t want =
-        std::min(limit - input.size(), std::max(kMinRead, input.capacity() - input.size()));
+        std::min(limit - input.size(), std::max(least_read, input.capacity() - input.size()));
     auto [ec, n] = co_await connection.socket.async_read_some(input.prepare(want), kInPlace);
     if (ec) co_return Read::kEnded;
     input.commit(n);
+    // A read that was not filled took all that the peer had sent: more room would not help.
+    if (head_read && n == want) {
+      least_read = std::min(2 * least_read, kLargeBuffer);
+    }
   }
 }
 
